A ".sti" file is refused when a blank line or a remark line starting with a semicolon comes before its "CYCLE" header, so a stimulus file with a descriptive heading cannot be converted until someone deletes the heading. Accept such lines ahead of the header, and carry the remarks into the SCL output above the first process, so that the description is not lost.

ConvertStiFile reads exactly one line with ReadTextLine and treats it as the header. It splits that line on kBlanks and returns false when there are no fields or when the first field is not "CYCLE", ignoring case. An empty first line therefore fails through header.empty(), and a line such as "; Reset test" fails because its first field is ";". Nothing later in the file gets a chance to supply the header.

I want to keep reading until a line has a field before its semicolon, and only then compare that line's first field with "CYCLE". I don't want to search the whole file for a line that starts with "CYCLE", because that would accept files of some other kind with arbitrary text at the top. With the narrower rule, a file whose first real line is "Notes" still returns false at once, and a file of blank lines and remarks alone returns false when ReadTextLine reaches the end. The accepted header line is still split whole, not cut at its semicolon, because the column loop right after it looks for the name containing a semicolon.

Skipping the remarks would be enough to accept the file, but it would silently drop the description. The code already copies a remark on a cycle line as "//" plus the text from the semicolon on, with the semicolon kept, so I use the same form for the heading. The remarks have to wait until the first process is built, since that is when the first text is handed to the output. The appended flag already tells that first process from the later ones, so no further state is needed. If no cycle line follows the header, no process is built and the remarks are not written either. Writing them separately beforehand would open the output for a file that may contain no cycles.

Take a file with the lines "; Reset test", an empty line, "CYCLE A B" and "5 1 0". Today the conversion returns false on the first line. Afterwards the first chunk starts with a tab and "//; Reset test" on its own line, followed by "process is" and the usual "wait for 4 ic;". For a file that starts directly with "CYCLE A B", the collected remarks are empty and the first chunk is the same text as today. A first line of ";CYCLE A B" changes meaning slightly: it is now a remark, and the header must come after it.

A test should pin down that two heading remarks come out in order, once, ahead of the first of two processes, and that blank heading lines add nothing to the output. It should also check that a wrong first word after a remark is still refused. Merging into an attached file probably scans that file's text for its end, so a heading containing the word "end" is worth checking there, although cycle remarks can already contain such text. The description at the top of the source also needs to mention these lines.

@@ -1,5 +1,7 @@
 // CStimCtrlDlg: conversion of a column stimulus file (".sti"): a header
-// "CYCLE <names>", then one line per cycle with a value per column.
+// "CYCLE <names>", then one line per cycle with a value per column. Blank
+// lines and remark lines, which start with a semicolon, may stand before the
+// header and between the cycles.
 
 #include "StimCtrlDlg.h"
 
@@ -34,10 +36,21 @@
     }
     const std::string extension = path.substr(extensionAt);
     std::string line;
-    if (!ReadTextLine(in, line))
-        return false;
-    const std::vector<std::string> header = SplitFields(line, kBlanks);
-    if (header.empty() || !equalsNoCase(header[0], "CYCLE"))
+    // The header is the first line with a field before its semicolon. The remarks of the lines
+    // above it are collected here and written ahead of the first process.
+    std::string remarks;
+    std::vector<std::string> header;
+    while (header.empty()) {
+        if (!ReadTextLine(in, line))
+            return false;
+        const size_t semicolon = line.find(';');
+        if (!SplitFields(line.substr(0, semicolon), kBlanks).empty())
+            // Split whole: the column list below looks for the semicolon itself.
+            header = SplitFields(line, kBlanks);
+        else if (semicolon != std::string::npos)
+            remarks += "\t//" + line.substr(semicolon) + "\n";
+    }
+    if (!equalsNoCase(header[0], "CYCLE"))
         return false;
     std::vector<std::string> columns;
     // The first name containing a semicolon ends the list, and it is left out along with what
@@ -71,7 +84,10 @@
         const int64_t number = cycle.value_or(0);
         // Cycle 5 waits 4 ic, and cycle 1 waits 0. A cycle that does not parse counts as 0 and
         // also waits 0, without an error.
-        std::string chunk = "\tprocess is\n\tbegin\n\t\twait for " + std::to_string(number > 1 ? number - 1 : 0) + " ic;";
+        std::string chunk;
+        if (!appended)
+            chunk = remarks;
+        chunk += "\tprocess is\n\tbegin\n\t\twait for " + std::to_string(number > 1 ? number - 1 : 0) + " ic;";
         // The semicolon is kept in the copied remark: "5 1 0 ;go" gives "wait for 4 ic;//;go".
         chunk += semicolon == std::string::npos ? std::string("\n") : "//" + line.substr(semicolon) + "\n";
         for (size_t c = 0; c < columns.size(); ++c)
